When the 24-megapixel photo cannot be written, decoded or shown, the image view benchmarks still report figures. The reference then times an empty read, the zoom benchmark times steps on an empty pane, and the program exits with 0. The zoom benchmark also shows the photo again without dropping it, so a repeated iteration would time a first step that has nothing left to decode. Such figures look like excellent results. A benchmark that lacks its picture, or whose zoom steps do not do their work, should report an error instead of figures, and the program should then exit with 1.

These benchmarks are only useful if a number stands for the work its name promises. At present several numbers can come out when that work never happened, and each failure makes the result look faster rather than slower. That is the worst direction for a benchmark to fail in, because a very small time reads as an improvement.

The chain starts in `photoPath`. It ignores whether `QTemporaryDir` got a folder, and it ignores the return value of `writer.write(image)`. It returns the path in every case, so a full temporary directory or a missing JPEG writer yields the name of a file that does not exist or is incomplete. After that point only `BM_ShowFitted` asks whether the photo can be shown.

`BM_FullDecode_Reference` is hit hardest. `reader.read()` on a missing file returns a null `QImage`, whose size is 0 x 0, and the loop passes its `constBits()` to `DoNotOptimize` without looking at it. The reported time is then that of a failed file open, although it is meant as the yardstick for showing the photo fitted. Under the new lines the missing file is caught before the loop by `havePhoto`. If the file exists but does not decode, 0 x 0 differs from `kPhoto`, which is 6000 x 4000, and the benchmark ends with an error.

I compare with the full size rather than calling `isNull()`, because the reference is supposed to be a full decode. A picture of any other size would be just as wrong a yardstick as an empty one, and a single comparison covers both. That is also why the photo's size becomes a constant: the same numbers are now needed where the photo is made and where it is checked. The gradient expressions divide by the same 6000 and 4000 as before, so the pixels are unchanged.

`BM_ShowFitted` does call `SkipWithError` when `showImage` returns false, but it then goes on to paint the empty pane and to fill the counters. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself after that call. Returning at once does that, and it also avoids computing counters from a view that holds nothing.

`BM_ZoomSteps` ignores both of its `showImage` results, so without a picture it times every step on a blank white pane. Both calls now have to succeed. I keep the first show and paint before the loop, so the fit command still meets a view that holds a picture, as it does today.

The zoom loop has a second, quieter fault. The comment beside the inner `showImage` says that the photo is fitted again with the reduced decode, but `CImageView` documents that showing the same unchanged file again keeps what is decoded. In the first iteration that is harmless, because the view has only ever been in fit mode and still holds the reduced pixels. In a second iteration the view holds the full 6000 x 4000 pixels from the earlier steps, `showImage` probably keeps them, and the first step larger has nothing to decode. `firstStep` would then be overwritten with the time of an ordinary step.

The benchmark is probably registered with a single iteration, which would keep that fault latent, but the loop should not depend on it. Calling `clear()` between the fit command and `showImage` drops the held pixels, so each iteration starts from a fresh load. `BM_ShowFitted` already uses `clear()` for the same purpose. Creating a new view per iteration would also work, but it would bring widget construction into the loop for no gain.

I also want the loop to confirm its own premise. `CImageKit::isReduced()` says whether the held pixels are a reduced decode, so it has to be true after the fitted paint and false after the first step. In the second-iteration example, the present lines would reach the timer with `isReduced()` false and record a step that decodes nothing. With the new lines `clear()` makes it true before the timer starts, and if it were ever false the benchmark would stop with an error. The check after the step runs once `firstStep` has been taken, so it adds nothing to that time.

Within the stepping loop, `onCommand` returns true when the target handles the command. A step that comes back false would be timed as a repaint alone and would pull the median down, so it now ends the benchmark as well. A step at the end of the zoom range should still count as handled, since the zoom clamps its values, though that return value is worth confirming in the view. The added test is a single branch on a value the call already returns, which is negligible beside a repaint.

Error text alone is easy to miss, especially when a script runs the program, because `main` always returns 0. For benchmarks that repeat and print only aggregates, one failed repetition among several good ones may not appear at all. So `fail` records the failure in `anyFailed` beside the `SkipWithError` call, and `main` returns 1 when it is set. Routing every error through `fail` means that a reported error and the exit status cannot disagree. A script that checks the status will notice this, and that is the intention.

The message given to `SkipWithError` is a fixed text, which is enough to say what went wrong but not why. For the two causes in `photoPath`, Qt knows the reason, so I print the `errorString()` of the folder or the writer through `qWarning`. The path is a function-local static, so this happens once per run, however many benchmarks then find the path empty. An empty `QString` is a sufficient signal, because a successful write always returns a non-empty path.

To check this, I would run the program once normally and expect the same set of counters and exit status 0. Then I would point the temporary directory at a place that cannot be written: all three benchmarks should report that the photo cannot be written, none should print figures, and the status should be 1. Finally, I would run the zoom benchmark temporarily with two iterations and confirm that neither `isReduced()` check fires, which pins down the effect of `clear()`.

@@ -3,6 +3,8 @@
 // QImageReader of the same file in the same run; zoom steps from 1/10 up to 10x and back, each step to the
 // repainted pane (median and slowest); the first step out of fit mode, which decodes the whole picture;
 // and the pixels the image mode holds against 2 x the displayed picture plus the decoded picture.
+// A benchmark whose photo cannot be written, decoded or shown, or whose zoom steps do not do their work,
+// reports an error in place of its figures, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +25,51 @@
 namespace {
 
 const QSize kPane(1000, 700);
+const QSize kPhoto(6000, 4000);
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Set once a benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's figures. The benchmark has to leave its loop right after.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // A photo-like picture: smooth gradients with fine detail, so that the JPEG is of a realistic size.
+// The path is empty when the photo cannot be written.
 const QString& photoPath() {
     static QTemporaryDir folder;
     static const QString path = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        if (!folder.isValid()) {
+            qWarning("no folder for the photo: %s", qPrintable(folder.errorString()));
+            return QString();
+        }
+        QImage image(kPhoto, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x * 255) / 6000, (y * 255) / 4000, ((x * 7) ^ (y * 3)) & 0xFF);
+                line[x] = qRgb((x * 255) / kPhoto.width(), (y * 255) / kPhoto.height(), ((x * 7) ^ (y * 3)) & 0xFF);
         }
         const QString file = folder.path() + "/photo24mp.jpg";
         QImageWriter writer(file);
         writer.setQuality(90);
-        writer.write(image);
+        if (!writer.write(image)) {
+            qWarning("the photo is not written: %s", qPrintable(writer.errorString()));
+            return QString();
+        }
         return file;
     }();
     return path;
+}
+
+// False, with the error reported, when there is no photo to measure with.
+bool havePhoto(benchmark::State& state) {
+    if (!photoPath().isEmpty())
+        return true;
+    fail(state, "the photo cannot be written");
+    return false;
 }
 
 std::unique_ptr<CImageView> makeView(CMemoryProfile& profile) {
@@ -64,22 +92,32 @@
 }
 
 void BM_FullDecode_Reference(benchmark::State& state) {
+    if (!havePhoto(state))
+        return;
     const QString path = photoPath();
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
+        if (image.size() != kPhoto) {
+            fail(state, "the photo is not decoded at its full size");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_ShowFitted(benchmark::State& state) {
+    if (!havePhoto(state))
+        return;
     const QString path = photoPath();
     CMemoryProfile profile;
     auto view = makeView(profile);
     for (auto _ : state) {
         view->clear();
-        if (!view->showImage(path))
-            state.SkipWithError("the photo does not show");
+        if (!view->showImage(path)) {
+            fail(state, "the photo does not show");
+            return;
+        }
         paint(*view);
     }
     const QSize displayed = view->displayedSize();
@@ -91,28 +129,48 @@
 }
 
 void BM_ZoomSteps(benchmark::State& state) {
+    if (!havePhoto(state))
+        return;
     const QString path = photoPath();
     CMemoryProfile profile;
     auto view = makeView(profile);
-    view->showImage(path);
+    if (!view->showImage(path)) {
+        fail(state, "the photo does not show");
+        return;
+    }
     paint(*view);
     std::vector<double> steps;
     double firstStep = 0;
     double worstBudgetShare = 0;
     for (auto _ : state) {
         view->onCommand(cmd::kImageFitToWindow);
-        view->showImage(path);  // fitted again: the reduced decode
+        view->clear();  // showing the same file again would keep the whole picture of an earlier iteration
+        if (!view->showImage(path)) {  // fitted again: the reduced decode
+            fail(state, "the photo does not show again");
+            return;
+        }
         paint(*view);
+        if (!view->kit().isReduced()) {
+            fail(state, "the fitted photo is not held at a reduced size");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         view->onCommand(cmd::kImageStepLarger);  // out of fit mode: the whole picture is decoded
         paint(*view);
         firstStep = double(timer.nsecsElapsed()) / 1e6;
+        if (view->kit().isReduced()) {
+            fail(state, "the first step does not decode the whole photo");
+            return;
+        }
         // 90 steps smaller (down to 1/9.9), 180 larger (up to 10x), 90 smaller again.
         for (int i = 0; i < 360; ++i) {
             const int id = (i < 90 || i >= 270) ? cmd::kImageStepSmaller : cmd::kImageStepLarger;
             timer.start();
-            view->onCommand(id);
+            if (!view->onCommand(id)) {
+                fail(state, "a zoom step is not handled");
+                return;
+            }
             paint(*view);
             steps.push_back(double(timer.nsecsElapsed()) / 1e6);
             const QSize displayed = view->displayedSize();
@@ -140,5 +198,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
